The check for inputs that fail before anything is written accepts only the ENGLISH number format, "#0.000", so it cannot cover a metric project. Please cover metric solves that stop at a field that is not a number, for circular, elliptical, box and arch sections. The metric number format must be in place even then, because a solve leaves it program-wide.

A solve leaves a program-wide number format behind: "#0.000" for ENGLISH and "#0.0000" for any other units text. Each routine sets it before it reads its inputs, so the format must be right even when the first field turns out to be unreadable. The helper expect_one_failure_nothing_written checks this, but it compares r.number_format with the fixed text "#0.000". A metric input can therefore never go through it. If a routine set the format only after reading its fields, or always set the ENGLISH one on a failure, this helper could not show it for a metric project.

I let the caller of the helper say which format it expects, with "#0.000" as the default. Existing calls then keep their exact meaning and need no change. The alternative is to have the helper derive the format from in.units, but that would repeat the solver's own units rule inside the test. A stated expectation is plainer and does not share a mistake with the code it checks. I also add the reason to the format comparison's message, as the neighbouring checks already do, so that a mismatch names its case.

Take a circular pipe with units "METRIC" and discharge "abc". The solve gives one failure, writes nothing and leaves "#0.0000". With the present helper the last comparison sets "#0.0000" against "#0.000" and fails, although the solver is right. With the metric format passed in, the same input satisfies every check. An ENGLISH input with the same bad discharge still passes with two arguments, because the default is the text that stands there today.

The new test should pin the circular routine with a bad discharge and a bad Manning's n, and the box routine with a bad rise, each with its full reason text. I run these for two units texts, "METRIC" and "SI", because the rule is that anything but "ENGLISH" is metric, not that one particular word is. The reason names the field, the text and the routine, and it should not vary with the units, so the exact comparison is worth keeping here.

The elliptical and arch routines set their own constants, so they deserve the same check on the format. Their reason texts probably follow the same pattern, but I would rather not fix a wording there that I have not confirmed. For those two shapes I only require that the solve fails, that nothing is written and that the format is "#0.0000". Only one field is bad in each input, so no expectation depends on the order in which a routine reads its fields. The sizes are plausible millimetre values, but they have no influence on the outcome, since the solve stops before it computes anything.

@@ -35,13 +35,14 @@
     return out;
 }
 
-void expect_one_failure_nothing_written(const SectionInput& in, const std::string& reason) {
+void expect_one_failure_nothing_written(const SectionInput& in, const std::string& reason,
+                                        const std::string& number_format = "#0.000") {
     const SectionResult r = pipe::solve_pipe_section(in);
     ASSERT_EQ(r.failures.size(), 1u) << reason;
     EXPECT_EQ(r.failures[0].reason, reason);
     EXPECT_TRUE(r.written.empty()) << reason;
     // The number format is set before anything is read.
-    EXPECT_EQ(r.number_format, "#0.000");
+    EXPECT_EQ(r.number_format, number_format) << reason;
 }
 
 }  // namespace
@@ -71,6 +72,37 @@
     EXPECT_FALSE(pipe::solve_pipe_section(arch).failed());
 }
 
+TEST(SectionFailures, MetricProjectsKeepTheMetricNumberFormatWhenAFieldIsNotANumber) {
+    // Any units text but "ENGLISH" is metric.
+    for (const char* units : {"METRIC", "SI"}) {
+        SectionInput in = circular_input("450", "0.15");
+        in.units = units;
+        in.discharge = "abc";
+        expect_one_failure_nothing_written(
+            in, "PIPE_DISCHARGE is not a number: \"abc\" in circular_section", "#0.0000");
+        in = circular_input("450", "0.15");
+        in.units = units;
+        in.mann = "abc";
+        expect_one_failure_nothing_written(
+            in, "PIPE_MANN is not a number: \"abc\" in circular_section", "#0.0000");
+        in = spanned_input("Box", "1200", "900", "1.5");
+        in.units = units;
+        in.rise = "abc";
+        expect_one_failure_nothing_written(
+            in, "RISE is not a number: \"abc\" in box_section", "#0.0000");
+    }
+    // The elliptical and arch routines set their own constants, the format among them.
+    for (const char* shape : {"Elliptical", "Arch-Conc"}) {
+        SectionInput in = spanned_input(shape, "1200", "900", "1.5");
+        in.units = "METRIC";
+        in.rise = "abc";
+        const SectionResult r = pipe::solve_pipe_section(in);
+        EXPECT_TRUE(r.failed()) << shape;
+        EXPECT_TRUE(r.written.empty()) << shape;
+        EXPECT_EQ(r.number_format, "#0.0000") << shape;
+    }
+}
+
 TEST(SectionFailures, AbsurdSizesEndWithoutScanningForEver) {
     // A diameter of 10^14 ft: the depth scan would have to pass 2^40 ft, where adding
     // 0.0001 changes nothing any more.
